The test for a choice on the general page builds and initialises the feature setting dialog by hand, because the fixture's way of opening it cannot load named styles. The opening sequence therefore exists twice, and the hand-written copy ignores whether the setting was accepted. That test should open the dialog like the fixture does, styles included, and still stop when opening fails.

`Open` creates a `RecordingDialog` for `Page::PageGeneral`, loads the setting, runs `OnInitDialog` and returns the page cast to `CGeneralFeatureSettingPage`. The test with the "red" style repeats all of that. Its own comment gives the reason: the styles must also be in the dialog before `OnInitDialog`, and `Open` has no point at which a caller could put them there. The copy has already drifted from the helper. `Open` expects `SetGeneralFeatureSetting` to return nonzero, while the test calls it and drops the result.

The missing piece is just one input, so I give `Open` a third parameter, a pointer to `GeneralFeatureSettingStyles` that defaults to null. Splitting `Open` into a creating half and an initialising half would also work, but then each caller would have to know the order of the steps, which is exactly what the helper is there to hide. A pointer suits the dialog's own setter, which takes one and keeps its own copy of the collection, so `styles` can stay a local variable of the test.

With the default, a call that passes only a setting and a change mode compiles as before. For example, `Open(Numbers(0, 0, 0), 1)` gets a null `styles`, skips the new call and runs the same steps as today. I guard the call with `if (styles)` instead of passing null on, so that tests without styles do not start to exercise the style setter. The style test becomes `Open(red, 0, &styles)`, with `red` being `Numbers(2, 1, 1)`. The steps run in the same order as in the hand-written version: setting, styles, `OnInitDialog`. The style combo should therefore still start at index 0, which the assertion right after the opening confirms.

One difference needs care. The test now asserts on `OnInitDialog` and so ends at once if it fails, whereas `Open` can only use `EXPECT_TRUE` because it returns a value. Simply switching to `Open` would let the test run on into `GetStyleCombo()->currentIndex()` with a dialog that never came up. I therefore follow the call with `ASSERT_NE(page, nullptr)` and `ASSERT_FALSE(HasFailure())`. The second one turns any failed expectation inside `Open` into a stop. It also covers the setting: if `SetGeneralFeatureSetting` returned 0, the present test would not check that result, while the new one records the failure and ends there.

No new test case is needed, since the style test itself exercises the new parameter, and its assertion on index 0 would fail if the styles were loaded too late or not at all. The comment in `Open` has to name the styles along with the setting, and the comment explaining why the test avoids `Open` goes away because it would no longer be true. Only test code is involved, so the dialog and the page behave as they do now.

@@ -79,14 +79,20 @@
         dialog.reset();
         treetest::Pump();
     }
-    CGeneralFeatureSettingPage* Open(const GeneralFeatureSetting& setting, int changeMode)
-    {
-        // The setting has to be in the dialog before OnInitDialog, which brings up the page with
-        // it. A second Open replaces the dialog, so page and picker pointers from the first are no
-        // longer valid.
+    // Opens the dialog on the general page. The dialog copies the styles, so they need not outlive
+    // the call; without them it has no style collection.
+    CGeneralFeatureSettingPage* Open(const GeneralFeatureSetting& setting, int changeMode,
+        const GeneralFeatureSettingStyles* styles = nullptr)
+    {
+        // The setting and the styles have to be in the dialog before OnInitDialog, which brings up
+        // the page and the style row with them. A second Open replaces the dialog, so page and
+        // picker pointers from the first are no longer valid.
         dialog = std::make_unique<RecordingDialog>(&doc, -1, Page::PageGeneral, changeMode);
-        // EXPECT is used because an ASSERT cannot leave a function that returns a value.
+        // EXPECT is used because an ASSERT cannot leave a function that returns a value. A test
+        // that must not go on after a failure here asserts on HasFailure.
         EXPECT_TRUE(dialog->SetGeneralFeatureSetting(setting));
+        if (styles)
+            dialog->SetGeneralFeatureSettingStyles(styles);
         EXPECT_TRUE(dialog->OnInitDialog());
         return static_cast<CGeneralFeatureSettingPage*>(dialog->GetPage(Page::PageGeneral));
     }
@@ -218,12 +224,10 @@
     const GeneralFeatureSetting red = Numbers(2, 1, 1);
     styles.SetSettingStyle("red", &red, 0);
     styles.SetCurrentSettingStyleName("red");
-    // Open is not used here because the styles, too, have to be in the dialog before OnInitDialog.
-    dialog = std::make_unique<RecordingDialog>(&doc, -1, Page::PageGeneral, 0);
-    dialog->SetGeneralFeatureSetting(red);
-    dialog->SetGeneralFeatureSettingStyles(&styles);
-    ASSERT_TRUE(dialog->OnInitDialog());
-    auto* page = static_cast<CGeneralFeatureSettingPage*>(dialog->GetPage(Page::PageGeneral));
+    CGeneralFeatureSettingPage* page = Open(red, 0, &styles);
+    ASSERT_NE(page, nullptr);
+    // The style combo is used from here on, so a dialog that did not come up ends the test.
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(dialog->GetStyleCombo()->currentIndex(), 0);
     // Opening the dialog has already shown a preview, so the checks below count from this number.
     const int previews = dialog->previews;
